MPEG-2 video coded as field pictures is timed wrongly. A frame stored as a top field and a bottom field counts as two frames, so 25 field-coded frames are taken for 50. The timestamps and the reported frame count then no longer match the picture, and audio drifts from it. `Mux` also misjudges how much video a pass holds when it loops up to a duration. Two fields that form one frame should count as one frame in `VobWriter` and in `Mux`, with timestamps that fit. Streams made of frame pictures must come out as they do today.

The fault starts where `scanVideo` meets start code 0x00. It reads `tr` and `type` from the two bytes after the code and pushes one `Picture` per picture header. Nothing there asks whether the header opens a whole frame or only one field of it. MPEG-2 allows both, and interlaced encoders do use the field form. A frame then arrives as two picture headers with the same temporal reference.

The rest of the writer seems to treat the length of that list as a frame count. `framesSeen` is described as pictures in closed GOPs, and `VideoFrames` returns it, although its declaration promises frames. Decode times and the end time of a VOBU are probably also derived from the position in the list, so they would stretch in the same way. I have to check that the formulas really use the list index, because the repair depends on it.

A 25 fps GOP of 12 frames, coded as 24 field pictures, shows the size of the error. Today the list gets 24 entries, and at 3600 ticks each that is 86400 ticks, or 0.96 s. The material lasts 43200 ticks, or 0.48 s. The temporal references still run only from 0 to 11, because both fields share one. Decode positions therefore run ahead of display positions, and a DTS can end up later than its PTS.

The information needed is in the picture coding extension, which follows the picture header under start code 0xB5 with extension id 8. The low two bits of the byte at `p[6]` hold the structure: 1 for a top field, 2 for a bottom field and 3 for a frame. `scanVideo` already waits until eight bytes from a start code are available, so this byte is always in reach. At present, 0xB5 simply falls into the final `else` and is stepped over.

I see two ways to model this. One keeps an entry per field and adds a frame number, but then each place that uses the list length as a frame count needs its own correction. The other keeps one entry per frame and records where the second field begins. I prefer the second, because list length and list index regain the meaning that the code already gives them. It also means that a frame ends where the next frame begins, which suits anything that looks for the end of a reference picture.

The structure is unknown when the picture header is read, so pairing has to happen in two steps. `addPicture` lists the header as a full frame, as happens now. When its extension arrives, `applyPictureExtension` compares the last entry with the one before it. If the two are complementary fields of one frame, the earlier entry takes the offset as `secondField`, and the later entry is removed.

The pairing conditions should be strict. The temporal references must be equal, the parities must be opposite, and the earlier entry must not already have a second field. For example, a `p[6]` of 0xF1 followed by one of 0xF2 gives structures 1 and 2, which pair. Two frame pictures give 3 and 3 and stay separate. I do not compare the picture types, since an I field may be completed by a P field. The entry keeps the type of its first field.

Several inputs must leave the list as it is today. A stream without these extensions keeps the default `kFramePicture`, so every header stays a frame. The reserved structure value 0 is ignored. A field that never finds its partner stays listed and takes a whole frame's time, which is the present treatment. Sequence extensions share start code 0xB5 but carry another id, so they return at the first check, as does any extension that arrives while the list is empty.

The writer accepts input in arbitrary pieces, and a cut may fall between a picture header and its extension. The list then briefly holds an entry that will later be merged. I consider that safe, because such an entry can exist only in the open GOP, and the closing start code comes after the extension. Any test of whether the open GOP has a picture also gives the same answer before and after the merge, since the earlier entry remains.

The timestamps in `videoPackets` need more than the corrected list. A decoder applies them to the first picture that starts in the packet, and that can be a second field. If I only skipped to the next frame's entry, a packet containing the second field and then a new frame would give the new frame's time to the field. So `pi` has to stay on a frame until `lastStart()` lies before `pos`. When the first field began in an earlier packet, both times get a delay of half a frame.

Take a 25 fps GOP whose first frame has fields at bytes 0 and 3000. The first packet uses 13 bytes of header data and carries 2012 bytes, so the next one starts at `pos` 2012. Today the entry at 3000 is stamped there as a separate picture with index 1. With one entry per frame, `offset` 0 is below 2012 but `lastStart()` is 3000, so `start` becomes 3000 and `delay` becomes 1800. Since 3000 is below 2012 + 2015, the packet still has room to carry the stamps.

At 29.97 fps half a frame is 1501.5 ticks, and the integer division gives 1501. The error of half a tick does not accumulate, because the delay is added to the frame's own time and is never carried forward. The choice of whether a DTS is written does not change either. The delay applies to both times equally, so they differ for the second field exactly when they differ for the frame.

`Mux` has its own loop over the start codes and increments `frames` for each picture header. If it kept doing that, it would overestimate each unit of field-coded video and probably stop looping at about half the requested duration. It would also disagree with the writer about how much audio is needed. I want it to use the same two helpers on a local list that is cleared at each sequence header, so the pairing rule exists once. A video held entirely in memory and one recorded in pieces then get the same count.

A test should build a field-coded stream and check that the result reports the coded number of frames, at 3600 or 3003 ticks each, and that no DTS exceeds its PTS. It should feed the same bytes to `VobWriter` with cuts inside the picture header and extension, and expect identical files. A packet in which a second field starts first should carry the half-frame delay. For streams of frame pictures the output should stay byte for byte the same: `secondField` is 0, `lastStart()` equals `offset`, and `delay` is 0.

@@ -103,11 +103,49 @@
   return kKbps[code] * 4;
 }
 
+// Values of picture_structure in the picture coding extension.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFramePicture = 3;
+
+// One coded frame: a single frame picture, or two field pictures of opposite parity in a row. A
+// list of these has one entry per frame, so its size and indices count frames.
 struct Picture {
   size_t offset;  // of its start code within the GOP bytes
-  int type;       // 1 I, 2 P, 3 B
-  int tr;         // temporal reference
+  int type;       // 1 I, 2 P, 3 B; of the first field when there are two
+  int tr;         // temporal reference, the same in both fields
+  int structure = kFramePicture;  // kept when no picture coding extension follows
+  size_t secondField = 0;         // offset of the second field's start code, 0 without one
+
+  size_t lastStart() const { return std::max(offset, secondField); }
 };
+
+// Lists the picture whose start code is at p, as a frame of its own until its extension is read.
+void addPicture(std::vector<Picture>& pictures, size_t offset, const uint8_t* p) {
+  // The temporal reference is 10 bits, eight from the first byte and two from the next; the
+  // picture type is the three bits after it.
+  int tr = (p[4] << 2) | (p[5] >> 6);
+  int type = (p[5] >> 3) & 7;
+  pictures.push_back({offset, type, tr});
+}
+
+// Takes the extension whose start code is at p. A picture coding extension (id 8) describes the
+// picture listed last; when that one turns out to be the second field of the frame before it, the
+// two entries become one.
+void applyPictureExtension(std::vector<Picture>& pictures, const uint8_t* p) {
+  if ((p[4] >> 4) != 8 || pictures.empty()) return;
+  Picture& cur = pictures.back();
+  int structure = p[6] & 3;
+  // 0 is reserved, and a complete pair takes no further extension.
+  if (structure == 0 || cur.secondField != 0) return;
+  cur.structure = structure;
+  if (structure == kFramePicture || pictures.size() < 2) return;
+  Picture& prev = pictures[pictures.size() - 2];
+  bool opposite = prev.structure + structure == kTopField + kBottomField;
+  if (!opposite || prev.secondField != 0 || prev.tr != cur.tr) return;
+  prev.secondField = cur.offset;
+  pictures.pop_back();
+}
 
 // One VOBU's worth of video. Its pictures keep decode order, and their offsets hold because bytes
 // is copied from the start of vpend.
@@ -146,7 +184,7 @@
   // clearing this list.
   std::vector<Picture> curPictures;
   std::deque<Gop> gops;        // closed, not yet written
-  int64_t framesSeen = 0;      // pictures in closed GOPs
+  int64_t framesSeen = 0;      // frames in closed GOPs
   int frameRateCode = 0;
   // Zero until the first sequence header is parsed; all video and audio timestamps are derived
   // from it.
@@ -239,11 +277,11 @@
         vpend.erase(vpend.begin(), vpend.begin() + 4);
         i = 0;
       } else if (code == 0x00) {
-        // The temporal reference is 10 bits, eight from the first byte and two from the next; the
-        // picture type is the three bits after it.
-        int tr = (vpend[i + 4] << 2) | (vpend[i + 5] >> 6);
-        int type = (vpend[i + 5] >> 3) & 7;
-        curPictures.push_back({i, type, tr});
+        addPicture(curPictures, i, vpend.data() + i);
+        i += 4;
+      } else if (code == 0xB5) {
+        // May join the picture listed last to the one before it, if they are fields of one frame.
+        applyPictureExtension(curPictures, vpend.data() + i);
         i += 4;
       } else {
         i += 4;
@@ -396,22 +434,31 @@
   std::vector<Packet> videoPackets(const Gop& g) {
     std::vector<Packet> out;
     size_t pos = 0, L = g.bytes.size();
-    size_t pi = 0;  // first picture at or after pos
+    size_t pi = 0;  // first frame with a picture start code at or after pos
     // Packets never cross a GOP; the last one is filled up with stuffing or padding, so the next
     // VOBU can begin on a pack boundary.
     while (pos < L) {
       bool first = pos == 0;
-      while (pi < g.pictures.size() && g.pictures[pi].offset < pos) ++pi;
+      while (pi < g.pictures.size() && g.pictures[pi].lastStart() < pos) ++pi;
       int need = 0;
       bool withDts = false;
+      int64_t delay = 0;  // from the frame's times to those of the picture being stamped
       if (pi < g.pictures.size()) {
+        size_t start = g.pictures[pi].offset;
+        // With the first field begun in an earlier packet, the next start code is the second
+        // field's. Timestamps apply to the first picture that starts in the packet, so they must
+        // be that field's: half a frame later, rounded down to 1501 ticks for a frame of 3003.
+        if (start < pos) {
+          start = g.pictures[pi].secondField;
+          delay = frameTicks / 2;
+        }
         // A DTS is written when it differs from the PTS, so a B picture shown as it is decoded
         // needs 5 timestamp bytes and not 10.
         withDts = pts(g, pi) != dts(g, pi);
         need = (withDts ? 10 : 5) + (first ? 3 : 0);
         // Timestamps belong to a picture whose start code lies in this packet. If the header bytes
         // would push it out, the packet goes without them and the next one carries them.
-        if (g.pictures[pi].offset >= pos + size_t(2025 - need)) need = 0;
+        if (start >= pos + size_t(2025 - need)) need = 0;
       }
       bool hasPts = need > 0;
       if (!hasPts) withDts = false;
@@ -443,8 +490,8 @@
       p[8] = uint8_t(hdrData);
       int q = 9;
       if (hasPts) {
-        putTimestamp(p + q, withDts ? 3 : 2, pts(g, pi)); q += 5;
-        if (withDts) { putTimestamp(p + q, 1, dts(g, pi)); q += 5; }
+        putTimestamp(p + q, withDts ? 3 : 2, pts(g, pi) + delay); q += 5;
+        if (withDts) { putTimestamp(p + q, 1, dts(g, pi) + delay); q += 5; }
         if (first) { p[q] = 0x1E; p[q + 1] = 0x60; p[q + 2] = 0xE8; q += 3; }  // P-STD 232 x 1024 bytes
       }
       q += stuffing;
@@ -827,7 +874,8 @@
   m.pump();
 }
 
-// Counts pictures of closed GOPs; those of the GOP still being collected are not included yet.
+// Counts frames of closed GOPs, two paired field pictures as one; those of the GOP still being
+// collected are not included yet.
 int64_t VobWriter::VideoFrames() const { return impl_->framesSeen; }
 
 MuxResult VobWriter::Finish() {
@@ -856,16 +904,22 @@
   struct Unit { size_t begin, end; int frames; };
   std::vector<Unit> units;
   int rateCode = 0;
+  std::vector<Picture> pictures;  // of the last unit, with offsets into the whole video
   for (size_t i = 0; i + 8 <= video.size(); ++i) {
     if (!(video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1)) continue;
-    if (video[i + 3] == 0xB3) {
+    uint8_t code = video[i + 3];
+    if (code == 0xB3) {
       if (!units.empty()) units.back().end = i;
       // The first unit starts at byte 0, so anything ahead of the first sequence header stays with
       // it; each end is provisional until the next header is found.
       units.push_back({units.empty() ? 0 : i, video.size(), 0});
+      pictures.clear();
       if (rateCode == 0) rateCode = video[i + 7] & 0x0F;
-    } else if (video[i + 3] == 0x00 && !units.empty()) {
-      ++units.back().frames;
+    } else if ((code == 0x00 || code == 0xB5) && !units.empty()) {
+      // Fields are paired by the same rule as in scanVideo, so both count the same frames.
+      if (code == 0x00) addPicture(pictures, i, video.data() + i);
+      else applyPictureExtension(pictures, video.data() + i);
+      units.back().frames = int(pictures.size());
     }
   }
   static const double kFps[9] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
